The repaint span for the sweep band is wrong in two cases. If the band's ends move while its clock reads the same, no change is reported and stale tint can stay on screen. If a running band shrinks to no width, the span stretches to wherever that empty band sits. The span should cover the columns tinted in either state, and no stray empty position.

sweepChange decides whether the band differs by looking at sweepActive and sweepMs alone. When both overlays have the band running and their clocks are equal, it returns an empty span without reading sweepLeft or sweepRight. The tint's position is part of what is drawn, though, so a band whose ends have moved under an unchanged clock is a real difference. The paint code acts on this result only when the span is not empty, so the old and new columns of such a band get no repaint from it. A zoom or scroll probably repaints the whole strip by another route, but this function should not depend on that.

The second problem is in how the two bands are joined. The loop replaces an empty span with the next band, which protects against an empty first band but not an empty second one. If b's band is running with equal ends, it still goes into getUnionWith, and the union reaches out to its position. The result therefore depends on which overlay is a and which is b, although the columns that differ are the same either way. Reversed ends behave similarly, because juce::Range raises the end to the start and leaves an empty range at sweepLeft.

Two examples show this. With both clocks at 40.0 and a band going from 120 to 180 over to 124 to 184, the present code gives an empty span, and the new code gives 120 to 184. With a band of 120 to 180 followed by a running band of 0 to 0 at a later clock, the present code gives 0 to 180. The new code gives 120 to 180, which the present code already returns when the same two overlays are swapped.

I could add the two end comparisons to the existing condition and skip empty bands inside the loop, but then the question of whether a band tints anything would be answered in several places. I prefer to answer it once, in a small local helper that turns an overlay into the range it tints and gives the default empty range for a stopped band or one without width. sweepChange then compares two ranges, checks the clock only where there is something tinted, and takes a union only when both ranges have width. Two separate bands still give one span including the gap between them, since the function returns a single range.

A test should pin down moved ends at an equal clock, and an empty band on either side of a real one, with the same span expected in both orders. It should also confirm that identical running bands at the same clock still give an empty span, and that a clock change alone still gives the whole band. Starting or stopping a band with width keeps reporting that band's own columns, and the signature stays the same, so the paint code needs no change.

@@ -21,6 +21,15 @@
         juce::Rectangle<int> fullHeight (float left, float right, int height)
         {
             return covering (juce::Rectangle<float>::leftTopRightBottom (left, 0.0f, right, (float) height));
+        }
+
+        // The columns the sweep band tints: the default empty range while the band is not running
+        // or its right end is not past its left one, wherever those ends are.
+        juce::Range<float> sweepBand (const StripOverlay& overlay)
+        {
+            if (! overlay.sweepActive || ! (overlay.sweepLeft < overlay.sweepRight))
+                return {};
+            return { overlay.sweepLeft, overlay.sweepRight };
         }
 
         // The text sits against the box's right edge, so a longer badge grows leftwards until the
@@ -99,21 +108,21 @@
 
     juce::Range<float> sweepChange (const StripOverlay& a, const StripOverlay& b)
     {
-        // The band's colour changes with its clock, so a running band changes all of it.
-        juce::Range<float> span;
-        if (a.sweepActive == b.sweepActive && (! a.sweepActive || a.sweepMs == b.sweepMs))
-            return span;
+        const auto before = sweepBand (a);
+        const auto after = sweepBand (b);
 
-        for (const auto* o : { &a, &b })
-        {
-            if (! o->sweepActive)
-                continue;
-            const auto band = juce::Range<float> (o->sweepLeft, o->sweepRight);
-            // The first band replaces the empty span, since a union with 0 to 0 would stretch it
-            // to the left edge. Bands 120 to 180 and 124 to 184 give 120 to 184.
-            span = span.isEmpty() ? band : span.getUnionWith (band);
-        }
-        return span;
+        // The band's colour changes with its clock, so a running band changes all of it. Its ends
+        // can also move while the clock stands still, so both have to match.
+        if (before == after && (before.isEmpty() || a.sweepMs == b.sweepMs))
+            return {};
+
+        // An empty band stays out of the union, since 0 to 0 would stretch the span to the left
+        // edge. Bands 120 to 180 and 124 to 184 give 120 to 184.
+        if (before.isEmpty())
+            return after;
+        if (after.isEmpty())
+            return before;
+        return before.getUnionWith (after);
     }
 
     // A changed shape contributes both its old and its new place, so the old drawing is erased as
